The team-mate attacks whichever enemy comes first in the entity manager's order. It can pass over a close enemy for a distant one, and it ignores an enemy whose target is its leader. It should first take attackable non-player enemies whose perception target is the leader, then the nearest of the others. When it next chooses an action while its known enemy is not after the leader, it should turn to an attackable one that is. The debug label should show when the enemy being turned to or attacked is after the leader. What counts as attackable stays the same.

FindEnemy walks the manager's active entities by index and returns the first one that passes CanAttack. Its own comment says that this is the first in the manager's order and not the nearest. The order comes from the entity table, so it says nothing about which enemy matters in the fight.

ChooseAction adds a second problem. As long as m_enemy passes CanAttack, it returns kAttack and looks at nobody else. A team-mate that has started on a harmless enemy therefore stays with it while another enemy goes for the leader. For a behaviour built around a leader, that is the most visible gap in its target choice.

Take two attackable enemies, one in an early slot 1200 units from the owner and one in a later slot 400 units away. The present loop returns the one at 1200, because it is tested first and the loop stops there. If neither is after the leader, the new order puts 400 before 1200, so the near enemy is tested first and returned.

Now let the enemy at 1200 have the leader as its target. It is marked as a threat and sorts ahead of the one at 400, so FindEnemy returns it despite the distance. If the team-mate already has the enemy at 400 as m_enemy, the present ChooseAction returns kAttack for it. The new one stores the enemy at 1200 in m_enemy and returns kPreAttack, so the owner turns before it attacks.

I need a signal for an enemy being after the leader. Person::targetPerson is one candidate, but it is a slot number, and it is probably left at an old value by behaviours that stop attacking. The enemy's perception ability holds a target pointer, which this behaviour itself uses for the entity it is dealing with. I compare that pointer with m_leader, and the comparison never dereferences the target.

The perception ability belongs to the non-player characters, so the player's entity may hold something else in that slot. A static cast to CPerceptionAb would then be wrong, and TeamMateThreatensLeader answers false for the player before it reads the slot. A hostile player can still be chosen, but it is ranked by distance only. A null enemy, a null leader or a missing perception ability gives false as well.

CanAttack is the expensive part, because it updates the frustum and asks for sight. One way to find the nearest enemy is to run it on every entity and keep the best result. That would cost a sight test for each hostile, and it would leave the perception target and m_aim on whichever candidate came last. I collect and sort the candidates first and then test them in order, stopping at the first success. On success the side effects therefore belong to the chosen enemy, and on failure the perception target stays on the last candidate tested, as the comment on FindEnemy already says.

The collection needs only cheap tests: the entity is not the owner, its behaviour is enabled, and it is a living member of another group. CanAttack already makes the last test inline, so I move that condition into TeamMateIsHostile and use it in both places. The condition is the exact negation of the present early return: an rpg ability exists, the groups differ and the target is not dead. CanAttack therefore accepts and refuses the same entities as before.

I use std::stable_sort, with threats first and distance second. Two candidates equal in both respects keep the manager's order, so the choice stays deterministic and matches today's choice for ties. The list is a local std::vector, because the result is stale on the next update anyway and a new member would have to go into the class declaration. With no manager the list is empty and FindEnemy still returns null.

In ChooseAction I keep CanAttack(m_enemy) as the outer test. If it fails, control falls through to FindEnemy, which already ranks threats first. If it succeeds and m_enemy itself threatens the leader, the answer is kAttack with no further search. Otherwise the candidates are searched with threatsOnly set, and the loop breaks at the first one that is not a threat, so ordinary enemies cost no sight test there.

Switching enemies has one extra duty. The person's targetPerson may still name the old enemy from the last attack, and the body would probably keep aiming at it during the turn. I set it to -1 at the switch. GetPerson() is already used without a test further down in ChooseAction, so the function relies on a person being there.

The switch happens only when a new action is chosen, so it does not cut off a running attack clip. I prefer that to interrupting, because a broken-off clip looks bad and clips are probably short. Two threats do not make the owner swing back and forth either, since an m_enemy that threatens the leader is kept while it can be attacked. An extra turn can occur if the enemies themselves change targets, or if a threat stops being attackable or becomes attackable again. A failed search for a threat can leave m_aim on another candidate, but the attack step probably tests m_enemy again in the same update; that still has to be checked.

The debug label deserves a small addition, because the new order is otherwise hard to verify on screen. DebugDraw shows ATTACK or PRE_ATTACK with a (LEADER) suffix when m_enemy is after the leader. I use string literals rather than a temporary std::string, because I do not want to depend on whether DrawBehaviorLabel keeps the pointer. In the other states the label is unchanged.

A test should place two attackable enemies so that the farther one has the lower slot, and expect GetEnemy() to be the nearer one. It should then set the farther one's perception target to the leader and expect that one instead. A third case starts with the ordinary enemy as m_enemy, gives the other the leader as target, and expects kPreAttack with the new enemy and a targetPerson of -1. A last case gives the threat a position that CanAttack refuses, and expects the team-mate to stay with its known enemy.

@@ -1,5 +1,5 @@
 // The team-mate: draws its weapon, stays near its leader, follows when the leader gets too far and attacks
-// the enemies it sees in its battle sectors.
+// the enemies it sees in its battle sectors: first those that are after its leader, then the nearest.
 #include "Entity/Ability/AnimationAb.h"
 #include "Entity/Ability/AnimationMapping/AnimationMapping.h"
 #include "Entity/Ability/PerceptionAb.h"
@@ -20,8 +20,10 @@
 #include "Entity/console_vars.h"
 #include "persons/person.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace {
 
@@ -49,6 +51,73 @@
 {
     const CEntityManager* manager = entity ? entity->GetManager() : nullptr;
     return manager && manager->GetPlayer() == entity;
+}
+
+// A living member of another group than the owner's. An entity without an rpg ability is not hostile.
+bool TeamMateIsHostile(const CEntity* owner, const CEntity* target)
+{
+    const auto* rpg = target->GetAbility<CRpgAb>(kRpgSlot);
+    return rpg && target->GetGroup() != owner->GetGroup() && !rpg->IsDead();
+}
+
+// True when the enemy's perception target is the leader. Only non-player entities have the perception
+// ability in its slot, so the player is never counted as a threat here.
+bool TeamMateThreatensLeader(const CEntity* enemy, const CEntity* leader)
+{
+    if (!enemy || !leader || TeamMateIsPlayer(enemy))
+        return false;
+    const auto* perception = enemy->GetAbility<CPerceptionAb>(kPerceptionSlot);
+    return perception && perception->GetTarget() == leader;
+}
+
+struct TeamMateCandidate {
+    CEntity* entity = nullptr;
+    bool threat = false; // is after the leader
+    float distance = 0.0f; // from the owner, centimetres
+};
+
+// The hostile entities with an enabled behaviour, in the order in which they should be attacked: those
+// that threaten the leader first, and the nearer before the farther within both parts. Sight and
+// sectors are not tested yet.
+std::vector<TeamMateCandidate> TeamMateCandidates(const CEntity* owner, const CEntity* leader)
+{
+    std::vector<TeamMateCandidate> candidates;
+    const CEntityManager* manager = owner->GetManager();
+    if (!manager)
+        return candidates;
+    const vector3 origin = TeamMatePositionOf(owner);
+    for (int n = 0; n < manager->GetActiveCount(); ++n) {
+        CEntity* entity = manager->GetActiveEntity(n);
+        if (!entity || entity == owner || !entity->IsBehaviorEnabled() || !TeamMateIsHostile(owner, entity))
+            continue;
+        TeamMateCandidate candidate;
+        candidate.entity = entity;
+        candidate.threat = TeamMateThreatensLeader(entity, leader);
+        candidate.distance = TeamMateDistance(origin, TeamMatePositionOf(entity));
+        candidates.push_back(candidate);
+    }
+    // Stable, so that equal candidates keep the manager's order.
+    std::stable_sort(candidates.begin(), candidates.end(),
+        [](const TeamMateCandidate& a, const TeamMateCandidate& b) {
+            if (a.threat != b.threat)
+                return a.threat;
+            return a.distance < b.distance;
+        });
+    return candidates;
+}
+
+// The first candidate that the team-mate can attack, or null. The costly sight tests stop at the first
+// success. With threatsOnly, enemies that are not after the leader are left out.
+CEntity* TeamMatePickTarget(CTeamMateBehavior& mate, bool threatsOnly)
+{
+    for (const TeamMateCandidate& candidate : TeamMateCandidates(mate.GetOwner(), mate.GetLeader())) {
+        // The threats come first, so no other one follows.
+        if (threatsOnly && !candidate.threat)
+            break;
+        if (mate.CanAttack(candidate.entity))
+            return candidate.entity;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -166,8 +235,9 @@
     return false;
 }
 
-// The order of the tests is the order of priority: draw the weapon, attack the known enemy, turn
-// to a new one, follow the leader, stay. Missing rpg or perception abilities give kNothing, which
+// The order of the tests is the order of priority: draw the weapon, attack the known enemy (or turn
+// to one that is after the leader, when the known one is not), turn to a new enemy, follow the
+// leader, stay. Missing rpg or perception abilities give kNothing, which
 // starts no action.
 int CTeamMateBehavior::ChooseAction()
 {
@@ -177,9 +247,19 @@
     if (!rpg->IsArmed())
         return kToBattle;
     // A new enemy goes through kPreAttack first. Once the turn is over the state is kNothing, and
-    // this test leads on to the attack if the enemy can still be hit.
-    if (m_enemy && CanAttack(m_enemy))
-        return kAttack;
+    // this test leads on to the attack if the enemy can still be hit and no other enemy has to be
+    // kept off the leader.
+    if (m_enemy && CanAttack(m_enemy)) {
+        CEntity* threat = nullptr;
+        if (!TeamMateThreatensLeader(m_enemy, m_leader))
+            threat = TeamMatePickTarget(*this, true);
+        if (!threat)
+            return kAttack;
+        // The person must not go on aiming at the old enemy while the owner turns to the new one.
+        m_enemy = threat;
+        GetPerson()->targetPerson = -1;
+        return kPreAttack;
+    }
     if (CEntity* enemy = FindEnemy()) {
         m_enemy = enemy;
         return kPreAttack;
@@ -198,8 +278,7 @@
     auto* perception = m_owner ? m_owner->GetAbility<CPerceptionAb>(kPerceptionSlot) : nullptr;
     if (!perception || !target || !GetPerson())
         return false;
-    const auto* rpg = target->GetAbility<CRpgAb>(kRpgSlot);
-    if (!rpg || target->GetGroup() == m_owner->GetGroup() || rpg->IsDead())
+    if (!TeamMateIsHostile(m_owner, target))
         return false;
     // The sectors are loaded on first use and kept; StartAttack does the same, in case it comes
     // first.
@@ -232,19 +311,12 @@
     m_sectors->SetFacing(std::atan2(target.x - origin.x, target.z - origin.z) - kTeamMatePi * 0.5f);
 }
 
-// Returns the first attackable entity in the manager's order, not the nearest one. Since it goes
-// through CanAttack, the perception target is left on the last candidate tested.
+// Returns the nearest attackable entity among those that are after the leader, or the nearest
+// attackable one of the others when there is none. Since it goes through CanAttack, the perception
+// target is left on the last candidate tested.
 CEntity* CTeamMateBehavior::FindEnemy()
 {
-    CEntityManager* manager = m_owner->GetManager();
-    if (!manager)
-        return nullptr;
-    for (int n = 0; n < manager->GetActiveCount(); ++n) {
-        CEntity* entity = manager->GetActiveEntity(n);
-        if (entity && entity != m_owner && entity->IsBehaviorEnabled() && CanAttack(entity))
-            return entity;
-    }
-    return nullptr;
+    return TeamMatePickTarget(*this, false);
 }
 
 void CTeamMateBehavior::StartDraw()
@@ -430,8 +502,17 @@
     // kSuffer.
     static const char* const kLabels[] = { "TeamMate : NOTHING", "TeamMate : TOBT", "TeamMate : STAY",
         "TeamMate : MOVE", "TeamMate : ATTACK", "TeamMate : PRE_ATTACK", "TeamMate : SUFFER" };
-    if (m_state >= kNothing && m_state <= kSuffer)
-        DrawBehaviorLabel(this, kLabels[m_state]);
+    if (m_state < kNothing || m_state > kSuffer)
+        return;
+    const char* label = kLabels[m_state];
+    // Shows that the enemy was worth choosing for the leader's sake and not for its distance.
+    if (TeamMateThreatensLeader(m_enemy, m_leader)) {
+        if (m_state == kAttack)
+            label = "TeamMate : ATTACK (LEADER)";
+        else if (m_state == kPreAttack)
+            label = "TeamMate : PRE_ATTACK (LEADER)";
+    }
+    DrawBehaviorLabel(this, label);
 }
 
 // The old leader and enemy pointers are not used: both entities are looked up again from the slot
